floor_client gives a timing run only the duration of the whole process, so nobody can tell how much of the floor is connecting, how much is waiting for the server and how much is taking the answer off the socket. Add a `--phases` option. After a successful run it should print to standard output, in whole microseconds, the time spent connecting. For each exchange made, it should print the wait until the answer begins, the time to receive the answer and the bytes received. Runs without the option should make the same socket calls and print the same output as now.

The program exists to be timed from outside, and what it can say about itself is thin. With `--verbose` it writes one line to standard error, holding the bytes received over the whole run and the number of exchanges. Nothing in the connect step or in the exchange loop reads a clock. Whoever compares another program against this floor therefore gets a single number, and that number mixes process start, the TCP handshake, the server's own thinking time and the copying of the answer.

These parts matter differently. The handshake and the server's delay are the same for any client talking to the same server, whereas the receive part is what a client's own code can make worse. If the floor is mostly server wait, then a small gap between the floor and a real client is a large gap in the part that client controls. So I want three kinds of figure: the connect time, the wait before each answer, and the time from the start of that answer to its end.

The boundaries for the connect time are simple, because `connect` is one blocking call in `main`. The exchange is harder. The loop calls `SendAll` and then `ReceiveAnswer`, and `ReceiveAnswer` both waits for the first bytes and reads the rest. Reading the clock around that call would put the server's delay and the transfer into the same figure, which is the mixture I am trying to take apart.

`ReceiveAnswer` lives in a header that is meant to be the minimal receive loop, so I prefer not to give it a timing hook. Instead I can wait for the first byte before calling it, using `recv` with `MSG_PEEK` on one byte. The peek blocks until something arrives and leaves the byte in the socket, so `ReceiveAnswer` still sees the complete answer and its byte count stays correct. `poll` would also work, but `recv` already obeys the `SO_RCVTIMEO` limit set on this socket, whereas `poll` would need the limit handed to it separately.

The peek is an extra system call, and this program is supposed to be the least a client does. It must therefore happen only when the option is given. `Exchange` takes a pointer to the times, and with a null pointer it does just what the loop does today: `SendAll`, then `ReceiveAnswer`, or -1 if sending fails. The two clock readings around `connect` are guarded by the same flag. An ordinary run pays for a few branches and no additional call on the socket.

Failure has to look the same in both modes. `AwaitAnswer` repeats the call after `EINTR`, as the helpers in the receive header do, and treats any other error and an early close by the peer as a failure. `Exchange` then returns -1, and the loop's existing `got < 0` branch reports the exchange number and the server. A receive timeout during the peek takes the same route, because the call returns a negative count with an `errno` other than `EINTR`.

Where to print also needs a decision. Writing each figure as soon as it is known would put output between the first exchange and the second, and it would leave half a report behind if the second one failed. I keep the times in a two-element array and print after the socket is closed. A failed run then writes no phase lines at all, so a script reading standard output cannot mistake a partial result for a full one.

Standard output is the right stream for this, since the lines are a result meant for a script, while the `--verbose` line is a remark on standard error. The two options can be combined without mixing their text. I label every figure with a word and use the exchange number the failure message already uses, which is `i + 1`. One consequence is that `--exchanges 1` reports exchange 2, because the loop starts at `2 - exchanges` and so makes only the application request. That matches the failure message, so I keep it.

As an example, take a run with `--phases --verbose` in which the first answer is 1200 bytes and the second 29800. Suppose the second exchange starts at 1000 microseconds on the clock, its first byte is there at 5200 and its body ends at 5950. The new lines print `exchange 2 wait 4200 receive 750 bytes 29800`. The present lines offer only `--verbose`, which says that 31000 bytes were received in 2 exchanges and gives no time at all. The option parsing has no branch for `--phases` today, so passing it most likely just ends in the usage text.

The figures have limits that a reader should know. The wait starts before the request is written, so it includes sending, one network round trip and the server's work up to its first byte. The receive time includes any pauses the server makes while it is still producing the body. It can also be 0 when a short answer arrives in one piece, because `duration_cast` drops the fraction of a microsecond. The request string is built as an argument, before `Exchange` reads the clock, so string assembly is in neither figure.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the wall clock in the middle of a run must not produce a negative or inflated phase. Whole microseconds are fine enough for network steps and easy to handle in a shell script. The usage text and the comment at the top both list the options, so both need the new one, and the comment should also give the line format because scripts will depend on it.

A test should run the program against a local server that sleeps for a known time before answering and again in the middle of the body. The first delay should appear in the wait and the second in the receive time. It should also check that `--exchanges 1` gives a `connect` line and one line for exchange 2, that the byte figures add up to the `--verbose` total, and that a server which closes without answering leaves standard output empty and gives exit status 1. Finally, a run without the option should still print nothing to standard output.

@@ -4,7 +4,11 @@
 // application request, version 1.1, Windows-1252, dotted addresses) and receives each
 // answer into one 4 KiB buffer until its body ends, looking at nothing but the framing.
 //
-//   floor_client [--exchanges 1|2] [--verbose] A.B.C.D:PORT
+//   floor_client [--exchanges 1|2] [--phases] [--verbose] A.B.C.D:PORT
+//       --phases prints where the time went, in whole microseconds, once all is received:
+//         connect T
+//         exchange N wait T receive T bytes B      (one line for each exchange made)
+//       It costs one more recv for each exchange, so leave it out when timing the program.
 //   floor_client --content-lengths     the Content-Length of the two requests
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +16,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +49,59 @@
          "\r\nConnection: Keep-Alive\r\n\r\n" + body;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the phases of one exchange began and ended, for --phases.
+struct ExchangeTimes {
+  Clock::time_point begin;      // before the request is sent
+  Clock::time_point firstByte;  // the answer has begun to arrive
+  Clock::time_point end;        // the body has ended
+  int64_t bytes = 0;
+};
+
+// Waits until an answer begins and leaves its bytes in the socket; false on a failure.
+bool AwaitAnswer(int fd) {
+  char first;
+  for (;;) {
+    const ssize_t n = recv(fd, &first, 1, MSG_PEEK);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Makes one exchange. Answers the bytes received, or -1 on a failure. The wait for the
+// first byte is a call of its own only when the times are wanted.
+int64_t Exchange(int fd, const std::string& request, ExchangeTimes* times) {
+  if (times == nullptr) {
+    return xmlenum::bench::SendAll(fd, request) ? xmlenum::bench::ReceiveAnswer(fd) : -1;
+  }
+  times->begin = Clock::now();
+  if (!xmlenum::bench::SendAll(fd, request) || !AwaitAnswer(fd)) return -1;
+  times->firstByte = Clock::now();
+  times->bytes = xmlenum::bench::ReceiveAnswer(fd);
+  times->end = Clock::now();
+  return times->bytes;
+}
+
+long long Microseconds(Clock::time_point from, Clock::time_point to) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// Prints the exchanges from index `first` on, numbered as in the failure message.
+void PrintPhases(long long connectTime, const ExchangeTimes (&times)[2], int first) {
+  std::printf("connect %lld\n", connectTime);
+  for (int i = first; i < 2; ++i) {
+    const ExchangeTimes& t = times[i];
+    std::printf("exchange %d wait %lld receive %lld bytes %lld\n", i + 1,
+                Microseconds(t.begin, t.firstByte), Microseconds(t.firstByte, t.end),
+                static_cast<long long>(t.bytes));
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: floor_client [--exchanges 1|2] [--verbose] A.B.C.D:PORT\n"
+               "usage: floor_client [--exchanges 1|2] [--phases] [--verbose] A.B.C.D:PORT\n"
                "       floor_client --content-lengths\n");
   return 2;
 }
@@ -54,6 +111,7 @@
 int main(int argc, char** argv) {
   int exchanges = 2;
   bool verbose = false;
+  bool phases = false;
   const char* server = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -63,6 +121,8 @@
     }
     if (arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--phases") {
+      phases = true;
     } else if (arg == "--exchanges" && i + 1 < argc) {
       exchanges = std::atoi(argv[++i]);
       if (exchanges != 1 && exchanges != 2) return Usage();
@@ -89,17 +149,19 @@
   limit.tv_sec = kSocketLimitSeconds;
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const Clock::time_point connectBegin = phases ? Clock::now() : Clock::time_point{};
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     std::fprintf(stderr, "floor_client: cannot connect to %s\n", server);
     close(fd);
     return 1;
   }
+  const Clock::time_point connectEnd = phases ? Clock::now() : Clock::time_point{};
   const char* bodies[2] = {kProtocolBody, kApplicationsBody};
+  ExchangeTimes times[2];
   int64_t total = 0;
   for (int i = 2 - exchanges; i < 2; ++i) {
-    const int64_t got = xmlenum::bench::SendAll(fd, Request(host, Body(bodies[i])))
-                            ? xmlenum::bench::ReceiveAnswer(fd)
-                            : -1;
+    const int64_t got =
+        Exchange(fd, Request(host, Body(bodies[i])), phases ? &times[i] : nullptr);
     if (got < 0) {
       std::fprintf(stderr, "floor_client: exchange %d with %s failed\n", i + 1, server);
       close(fd);
@@ -108,6 +170,7 @@
     total += got;
   }
   close(fd);
+  if (phases) PrintPhases(Microseconds(connectBegin, connectEnd), times, 2 - exchanges);
   if (verbose) {
     std::fprintf(stderr, "floor_client: %lld bytes received in %d exchanges\n",
                  static_cast<long long>(total), exchanges);
